The streaming tests check which frame the consumer receives and whether a run ends Ok or Failed, but they ignore the accounting that comes with a frame. ReadyFrameStamp and TransferTotals could report a wrong arrival number or failure count, and PassFrame could keep handing out the same frame, without these tests noticing. Please cover the accounting for a slow consumer, for a frame that is passed instead of taken, for a run with one forgiven short frame and for a run that fails on its second. Applications that count lost frames depend on those numbers being right.

The slow-consumer test triggers six frames, waits until the seventh has been requested, and then checks that the sample it takes belongs to the sixth frame. That proves the right pixels arrive. However, WaitFrame also makes a FrameStamp available, and the test never looks at it. The two short-frame tests have the same gap: one looks at the result of StopTransfer and at the camera's framesShort counter, the other at the run's outcome. Neither asks the SDK object what it has counted itself.

The stamp and the camera counter come from different sides. framesShort is kept by the virtual camera, while sequence, failedBefore and the totals are kept by the transfer thread. If the thread forgot to count a forgiven short read, framesShort would still be 1 and StopTransfer would still answer Ok. The checks therefore have to go through ReadyFrameStamp and TransferTotals, because another camera counter would not show the mistake.

The slow-consumer test is the best place for an exact arrival number, because trigger mode fixes how many frames exist. With six pulses and the seventh request already sent, the newest stored frame is the sixth read of the run, so sequence must be 6 and failedBefore must be 0. Today a stamp that said 5 would pass unnoticed as long as the pixels were right; with the new checks it fails. The stamp has to be read between WaitFrame and TakeFrame, since it describes the frame that WaitFrame picked and TakeFrame gives that frame up.

PassFrame deserves its own test. Its contract is that it gives up the ready frame as TakeFrame would after the copy, so the next wait should hand out a later frame. I use trigger mode again and give one pulse at a time. The first stamp must have sequence 1. After PassFrame and a second pulse, the next frame must have sequence 2 and the content of frame index 1. If PassFrame did nothing useful and the first frame came back, both the sequence and the sample would be wrong. A free-running stream would be shorter to set up, but the arrival numbers would then depend on thread timing, and only inequalities could be checked.

For the first wait in that test I hold back until the second frame request has been sent, because the thread asks again only after it has stored the frame. The neighbouring test relies on the same ordering. For the second wait I poll until Ok, since WaitFrame may answer NoFrameYet. The arrival times are checked only for order: the first is positive and the second is later. I do not compare them with a clock reading in the test, so the test does not pin down which clock is used.

In the forgiven-short-frame test the fault hits the first read, and the run then streams freely. By the time the consumer picks a frame, several whole ones may have arrived, so the exact sequence is not predictable. It is at least 2, though, because the short read already used number 1, and failedBefore is exactly 1 however many whole frames follow. I take the stamp before StopTransfer, while the run still holds the frame. I leave the totals out of this test, because a stop may interrupt a read in progress, and how such a read is counted would still have to be checked.

The failing run has no such uncertainty. Both of its reads are short and the second one ends it, so the totals should be 2 reads and 2 failed. The header says the totals are final once the run has ended, so I read them right after StopTransfer has returned Failed. Here the read that ends the run matters most: a count that left it out would give 1 and 1, and the present checks on the outcome would not show it.

Nothing outside these tests has to change, and every existing check stays as it is. The new expectations rest on the documented meaning of the stamp and the totals, where short reads count as failed ones. No new header is needed either, since FrameStamp and TransferTally already come in with the SDK header.

@@ -128,9 +128,40 @@
     // The sixth frame is stored once the thread has asked for the seventh.
     while (FrameRequests() < 7) std::this_thread::yield();
     ASSERT_EQ(sdk.WaitFrame(), Status::Ok);
+    // The stamp counts the frames the consumer missed as well.
+    const FrameStamp stamp = sdk.ReadyFrameStamp();
+    EXPECT_EQ(stamp.sequence, 6u);
+    EXPECT_EQ(stamp.failedBefore, 0u);
     std::vector<uint8_t> frame(kFullFrame);
     ASSERT_EQ(sdk.TakeFrame(frame.data()), Status::Ok);
     EXPECT_EQ(frame[0], FirstSampleOfFrame(5));
+    ASSERT_EQ(sdk.SetTriggerMode(0), Status::Ok);  // frees the waiting read
+    EXPECT_EQ(sdk.StopTransfer(), Status::Ok);
+}
+
+TEST_F(FrameTransfer, PassedFrameMakesWayForTheNext) {
+    sdk.SendDriverSetting(60000);
+    ASSERT_EQ(sdk.SetTriggerMode(1), Status::Ok);
+    ASSERT_EQ(sdk.StartTransfer(), Status::Ok);
+    ASSERT_EQ(TavlinVcam_Trigger(0, 1), 1);
+    // The first frame is stored once the thread has asked for the second.
+    while (FrameRequests() < 2) std::this_thread::yield();
+    ASSERT_EQ(sdk.WaitFrame(), Status::Ok);
+    const FrameStamp passed = sdk.ReadyFrameStamp();
+    EXPECT_EQ(passed.sequence, 1u);
+    EXPECT_GT(passed.arrivalNs, 0);
+    sdk.PassFrame();
+
+    ASSERT_EQ(TavlinVcam_Trigger(0, 1), 1);
+    while (sdk.WaitFrame() != Status::Ok) {
+    }
+    const FrameStamp next = sdk.ReadyFrameStamp();
+    EXPECT_EQ(next.sequence, 2u);
+    EXPECT_EQ(next.failedBefore, 0u);
+    EXPECT_GT(next.arrivalNs, passed.arrivalNs);
+    std::vector<uint8_t> frame(kFullFrame);
+    ASSERT_EQ(sdk.TakeFrame(frame.data()), Status::Ok);
+    EXPECT_EQ(frame[0], FirstSampleOfFrame(1));
     ASSERT_EQ(sdk.SetTriggerMode(0), Status::Ok);  // frees the waiting read
     EXPECT_EQ(sdk.StopTransfer(), Status::Ok);
 }
@@ -155,6 +186,12 @@
     TavlinVcam_FailNext(0, TAVLIN_VCAM_FAULT_SHORT_FRAME, 1);
     ASSERT_EQ(sdk.StartTransfer(), Status::Ok);
     while (Counters().framesDelivered < 2) std::this_thread::yield();
+    while (sdk.WaitFrame() != Status::Ok) {
+    }
+    // Forgiven, not forgotten: the short read took number 1 and counts as failed.
+    const FrameStamp stamp = sdk.ReadyFrameStamp();
+    EXPECT_GE(stamp.sequence, 2u);
+    EXPECT_EQ(stamp.failedBefore, 1u);
     EXPECT_EQ(sdk.StopTransfer(), Status::Ok);
     EXPECT_EQ(Counters().framesShort, 1u);
 }
@@ -164,6 +201,10 @@
     ASSERT_EQ(sdk.StartTransfer(), Status::Ok);
     EXPECT_EQ(WaitForEnd(sdk), Status::Failed);
     EXPECT_EQ(sdk.StopTransfer(), Status::Failed);
+    // The read that ended the run is counted too.
+    const TransferTally totals = sdk.TransferTotals();
+    EXPECT_EQ(totals.reads, 2u);
+    EXPECT_EQ(totals.failed, 2u);
     EXPECT_EQ(sdk.WaitFrame(), Status::NotRunning);
     EXPECT_EQ(sdk.StopTransfer(), Status::Ok);
 }
